The only check of dragging the splitter's bar with the mouse covers one case: panes side by side, live dragging on, and a look at the position after the button is released. A splitter whose panes stay put until the release would pass it.

Please cover the drag while the button is still held, including the pane on the screen. Also cover an outline drag, which must leave the panes alone until the release, and a bar between stacked panes, which must stop at both panes' minimum sizes. The existing splitter snapshot must keep its picture.

The present drag test shows a Split form and presses at 121 on a bar whose position is 120. It then moves to 161 and releases there. Only after the release does it look at Position, expecting 160 within 2, and at Dragging, expecting false. That proves the release lands in the right place, but says nothing about what a person sees on the way.

The gap matters because the splitter has two ways of dragging. In a live drag the panes follow the pointer, and in an outline drag only an inverted line moves until the button comes up. Both end with the bar at about 160. The test asks for live dragging with SetDragFullWindows(true), yet nothing in it would notice if that request had no effect.

There is also a weakness in how the pointer is moved. QTest::mouseMove takes no button argument, so the call cannot say that the left button is held, and depending on the Qt version it probably just places the cursor. If the splitter's widget never received that move, the release at 161 could still put the bar at 160 on its own. Checks between the move and the release need a move that certainly reaches the widget with the button down.

For that reason I want a small helper that stands for the left button on the bar. It holds the splitter's widget and the layout scale of the form's font, and it offers a press, a move and a release at points in layout units. Press and release stay with QTest. The move builds a QMouseEvent with Qt::LeftButton among the held buttons and sends it straight to the widget through QCoreApplication::sendEvent, which returns after the event is handled, so a check can follow at once.

I considered calling the splitter's own mouse_down, mouse_move and mouse_up instead. They take client pixels and would be simpler, but they would skip the Qt widget and the conversion from screen pixels back to layout units. That conversion is exactly what a test on Qt is for, so the events go through the widget.

The existing test then gains checks in the middle of the drag. With the button held at 161, Dragging must be true and Position must already be near 160. Under the present lines nothing is asked at that moment, so a splitter still at 120 there would pass. Under the new lines, 120 is outside the tolerance of 2 and the test fails.

The model alone is not enough for a test about what a person sees. The backend brings widgets in line with the members when sync() runs, so I record the x of the second pane's widget before the press, call sync() after the move, and expect a larger x. I compare only the direction, because the exact pixel depends on the font scale, and the numeric check on Position already covers the distance.

The outline drag gets its own test. I set the mode on the splitter with SetFullDragMode(TKwFullDragMode::kwfdOff) rather than calling SetDragFullWindows(false). The latter is a process-wide setting, and whether the reset at the end of each test restores it still has to be checked. A setting on the splitter disappears with the form, so test order cannot matter.

With the same press at 121 and move to 161, the outline test expects the opposite of the live one: Position is still exactly 120, the drag is in progress, and one drag line is shown. After the release no line remains and Position is near 160. OnSplitterDrop is documented to carry the new position at release, so the test keeps that value and compares it with Position. An equality holds there, whatever the rounding in the scale did.

Stacked panes need the form itself to vary. The Split constructor takes no arguments and fixes the bar at 120. I give it a style and a position, defaulting to kwstVertical and 120, so a call without arguments still asks for the same layout. The style is set before CreatePanes, so the panes are laid out along the right axis from the start. The snapshot test probably builds the form without arguments, in which case its golden image stays valid.

A second form class for stacked panes would also work, but it would repeat the labels and the bounds only to change two values. The position has to be a parameter as well as the style. The splitter is 140 high, the bar is 3 by default and a pane's default minimum is 20, so the largest position in that direction is 117 and a start at 120 would be clamped. I start at 60, which leaves room on both sides.

In the stacked test the press is at (150, 61), just inside the bar, and the move goes to y = 91. That should give a position near 90, and the second pane's Top should equal Position plus SplitterWidth. The same drag then continues to y = 2 and to y = 138. Without a limit those points would ask for about 1 and 137, while the limits are 20 and 117, so the checks clearly tell a clamped bar from an unclamped one.

For the limits I read Pane1MinSize() and MaxPosition() from the splitter instead of writing 20 and 117 into the test, so a changed default does not break it for the wrong reason. Each limit gets two checks: the bar must not pass it, and it must come within 2 of it. The first states the rule strictly, and the second allows for the grip offset inside the bar. I avoid the point (0, 0) altogether, because QTest treats a null point as the widget's centre.

I add no new golden image. A picture of the stacked form would need a new file beside the test, and the behaviour in question is movement, which a still image shows poorly. Each new test follows the shape of the existing one: the form is shown, synced, driven, hidden and destroyed inside an inner scope, and the forms state is reset after that scope ends.

@@ -1,8 +1,11 @@
 // The shell controls' frames, group panels and splitter as a person sees them: a framed label
 // in each of the eleven frame styles, a group panel with a child, a disabled one, a splitter
-// with its panes; and the splitter's bar dragged with the mouse.
+// with its panes; and the splitter's bar dragged with the mouse, between panes side by side and
+// one above the other, with the panes following the pointer or waiting for the release.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -82,21 +85,24 @@
     forms::reset_forms_state_for_tests();
 }
 
-// A splitter with its two panes, each holding a control, and the bar between them.
+// A splitter with its two panes, each holding a control, and the bar between them: side by side,
+// or one above the other for kwstHorizontal.
 class Split : public forms::Form {
   public:
-    Split() : Form("TSplit") {
+    explicit Split(TKwSplitterStyle style = TKwSplitterStyle::kwstVertical, int position = 120)
+        : Form("TSplit") {
         Caption = "Splitter";
         BorderStyle = forms::FormBorderStyle::dialog;
         ClientWidth = 300;
         ClientHeight = 140;
         splitter = add<TKwSplitter>("splitter");
         splitter->SetBounds(0, 0, 300, 140);
+        splitter->SetStyle(style);
         // The panes must exist before the splitter's position is set or the labels are added to
         // them.
         splitter->CreatePanes();
-        // The bar starts at 120 in layout units; the drag test below starts from this position.
-        splitter->SetPosition(120);
+        // In layout units along the split axis; the drag tests below start from this position.
+        splitter->SetPosition(position);
         auto* left = add<forms::Label>("left", splitter->Pane(0));
         left->Caption = "Folders";
         left->SetBounds(8, 8, 90, 13);
@@ -118,6 +124,28 @@
     forms::reset_forms_state_for_tests();
 }
 
+// The left mouse button on a splitter's widget. Points are given in layout units and mapped to
+// widget pixels through the form font's scale, so a drag hits the same spot at any font size.
+class BarMouse {
+  public:
+    BarMouse(QWidget& bar, const forms::Font& font)
+        : bar_(bar), scale_(platform::forms_qt::layout_scale(font)) {}
+    void press(int x, int y) const { QTest::mousePress(&bar_, Qt::LeftButton, {}, at(x, y)); }
+    // QTest::mouseMove takes no button, so the move is sent here with the left one held.
+    void move(int x, int y) const {
+        const QPoint point = at(x, y);
+        QMouseEvent event(QEvent::MouseMove, point, bar_.mapToGlobal(point), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar_, &event);
+    }
+    void release(int x, int y) const { QTest::mouseRelease(&bar_, Qt::LeftButton, {}, at(x, y)); }
+
+  private:
+    QPoint at(int x, int y) const { return QPoint(scale_.map_x(x), scale_.map_y(y)); }
+    QWidget& bar_;
+    platform::forms_qt::LayoutScale scale_;
+};
+
 TEST(ShellControlsOnQt, a_person_drags_the_splitters_bar_with_the_mouse) {
     SetDragFullWindows(true);
     auto& qt = platform::forms_qt::testing::qt_session();
@@ -127,15 +155,21 @@
         qt.backend().sync();
         QWidget* bar = qt.backend().widget_of(*form->splitter);
         ASSERT_NE(bar, nullptr);
-        // Points are given in layout units and mapped to widget pixels through the form font's
-        // scale, so the drag hits the same spot at any font size.
-        const platform::forms_qt::LayoutScale scale = platform::forms_qt::layout_scale(form->Font);
+        QWidget* second = qt.backend().widget_of(*form->splitter->Pane(1));
+        ASSERT_NE(second, nullptr);
+        const int second_x = second->x();
+        const BarMouse mouse(*bar, form->Font);
         // 70 is half the splitter's 140 height, so the mouse stays on the bar.
-        const int y = scale.map_y(70);
+        const int y = 70;
         // Pressing at 121 lands just inside the bar, whose position is 120.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(scale.map_x(121), y));
-        QTest::mouseMove(bar, QPoint(scale.map_x(161), y));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(scale.map_x(161), y));
+        mouse.press(121, y);
+        mouse.move(161, y);
+        // The panes follow while the button is still down, on the screen too.
+        EXPECT_TRUE(form->splitter->Dragging());
+        EXPECT_NEAR(form->splitter->Position(), 160, 2);
+        qt.backend().sync();
+        EXPECT_GT(second->x(), second_x);
+        mouse.release(161, y);
         // Moving 40 units from 121 to 161 should put the bar near 160; the tolerance of 2 absorbs
         // rounding in the scale.
         EXPECT_NEAR(form->splitter->Position(), 160, 2);
@@ -147,5 +181,63 @@
     forms::reset_forms_state_for_tests();
 }
 
+TEST(ShellControlsOnQt, an_outline_drag_moves_the_panes_only_at_the_release) {
+    auto& qt = platform::forms_qt::testing::qt_session();
+    {
+        int dropped = -1;
+        auto form = forms::make_form<Split>();
+        TKwSplitter& splitter = *form->splitter;
+        // Set on this splitter alone, so the desktop's setting stays as it is for other tests.
+        splitter.SetFullDragMode(TKwFullDragMode::kwfdOff);
+        splitter.OnSplitterDrop = [&dropped](forms::Component&, int position) { dropped = position; };
+        form->Show();
+        qt.backend().sync();
+        QWidget* bar = qt.backend().widget_of(splitter);
+        ASSERT_NE(bar, nullptr);
+        const BarMouse mouse(*bar, form->Font);
+        mouse.press(121, 70);
+        mouse.move(161, 70);
+        // Only the drag line has moved so far.
+        EXPECT_TRUE(splitter.Dragging());
+        EXPECT_EQ(splitter.VisibleDragLines(), 1);
+        EXPECT_EQ(splitter.Position(), 120);
+        mouse.release(161, 70);
+        EXPECT_EQ(splitter.VisibleDragLines(), 0);
+        EXPECT_NEAR(splitter.Position(), 160, 2);
+        EXPECT_EQ(dropped, splitter.Position());
+        form->Hide();
+    }
+    forms::reset_forms_state_for_tests();
+}
+
+TEST(ShellControlsOnQt, a_bar_between_stacked_panes_stops_at_their_minimum_sizes) {
+    SetDragFullWindows(true);
+    auto& qt = platform::forms_qt::testing::qt_session();
+    {
+        auto form = forms::make_form<Split>(TKwSplitterStyle::kwstHorizontal, 60);
+        const TKwSplitter& splitter = *form->splitter;
+        form->Show();
+        qt.backend().sync();
+        QWidget* bar = qt.backend().widget_of(splitter);
+        ASSERT_NE(bar, nullptr);
+        const BarMouse mouse(*bar, form->Font);
+        // 150 is half the splitter's 300 width; 61 lies just inside the bar, which starts at 60.
+        mouse.press(150, 61);
+        mouse.move(150, 91);
+        EXPECT_NEAR(splitter.Position(), 90, 2);
+        EXPECT_EQ(splitter.Pane(1)->Top, splitter.Position() + splitter.SplitterWidth());
+        // 2 and 138 are inside the splitter, but past where the panes' minimums let the bar go.
+        mouse.move(150, 2);
+        EXPECT_GE(splitter.Position(), splitter.Pane1MinSize());
+        EXPECT_NEAR(splitter.Position(), splitter.Pane1MinSize(), 2);
+        mouse.move(150, 138);
+        mouse.release(150, 138);
+        EXPECT_LE(splitter.Position(), splitter.MaxPosition());
+        EXPECT_NEAR(splitter.Position(), splitter.MaxPosition(), 2);
+        form->Hide();
+    }
+    forms::reset_forms_state_for_tests();
+}
+
 }  // namespace
 }  // namespace shellctl
